The hourly model-run benchmark only measures one thread and all threads, and leaves the reader to work out the gain by hand. It should show how the model scales, with thread counts doubling from one up to all processors, each count listed once, and each case giving its speed-up over the one-thread run and the share of that speed-up per thread. The extra cost of an output level is also missing when a filter leaves out the level-0 case. These relative figures should be reported whichever cases are selected, even if that costs additional untimed reference runs.

BM_ModelRunHourly is registered with two arguments, 1 and omp_get_num_procs(). Each case sets the team, calls time_model_runs and puts the team back. The result is ns_per_zone_step for the two ends of the scale, with nothing in between. Where the model stops gaining from additional threads is what a parallel time loop most needs to have measured, and two points cannot show it.

The second gap is in BM_OutputLevel. It keeps the level-0 time in the namespace variable level0_ns_per_step, which is set only when the case with argument 0 runs. The counter extra_vs_level0 is written only if that variable is above 0.0. So when someone selects the level 3 case alone, the one counter that answers their question is silently absent, because the reference belongs to a case that the filter removed.

The two gaps share a cause, which is why I treat them together. A relative figure needs a reference, and the reference must not depend on which cases happened to run earlier in the process. If I add a speed-up to the hourly benchmark in the way the output levels do it now, I copy the same weakness into a second place. Both benchmarks should therefore measure their reference when it is not there yet.

For the thread counts I double from 1 while the count is below omp_get_num_procs(), and then add the processor count itself. With 8 processors the present registration gives cases 1 and 8, and the new one gives 1, 2, 4 and 8. With 6 processors it gives 1, 2, 4 and 6, so the full machine is always measured even when it is no power of two. The names of the existing cases stay as they are, since the argument is still called threads.

The same loop also settles a small oddity. On a machine with one processor the present lines register the argument 1 twice, so the same case runs under the same name two times. In the new registration the loop body is not entered when the processor count is 1, and the final Arg call adds the single case. I could list every count from 1 upwards instead, but each case runs a whole year of hourly steps, and on a large machine that would take far too long for little additional insight.

The registration goes through Apply with a generic lambda taking auto*. That keeps the loop beside the other registration calls and avoids spelling the library's internal benchmark type in this file. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it should equally convert to a std::function if the installed version of the library wants one.

For the speed-up I keep the wall time of one hourly year on one thread in one_thread_run_ns. A case with more than one thread that finds it still at 0.0 runs the model once on one thread before its own timed loop. The case with one thread stores its own result there instead. In registration order the one-thread case comes first, so a full benchmark run pays for no additional model run. Only a filtered or shuffled selection does, and that is the price of a figure that is always present.

An example with assumed times shows the counters. The basin has 4800 zones and the year has 8760 steps, which makes 42,048,000 zone-steps. If a year takes 40 s on one thread and 8 s on eight, the present lines report about 951 and 190 ns per zone-step and leave the division to the reader. The new lines report the same two values, and for the eight-thread case also a speed-up of 5 and an efficiency of 0.625. If only the eight-thread case is selected, the present output is the 190 alone, while the new output still has all three figures.

I divide the speed-up by last_run_threads() and not by the argument. The header of the team size says that the runtime may grant fewer threads than were asked for, and last_run_threads() gives the team of the last model run. Efficiency should describe the threads that really worked. The reference run always happens before the timed loop, so last_run_threads() still refers to the timed run when the counter is computed.

The output levels work the same way, with one difference: the level-0 case averages three iterations, so a reference measured on demand should average three runs as well. I name that number OUTPUT_LEVEL_RUNS and use it both in the reference loop and in the registration, so that the two cannot drift apart. Suppose level 0 costs 100 us per step and level 3 costs 130 us. When level 3 is selected alone, the present lines report only the 130 us and the team. The new lines report 0.3 as the extra share too, and the condition around that counter is no longer needed.

The reference for the levels needs the basin entered with output level 0, and afterwards entered again with the level under test. I move the set-up into enter_output_level, which writes the defaults file and enters the basin for a given argument, with argument 4 still standing for level 3 with OUTCONTROL 2. Entering the basin several times in one process is nothing new, because each benchmark case already does it.

Every measured run now goes through model_run_ns, which captures the console output, times run_model alone and drops the text. BM_OutputLevel already ends and restarts the capture in each iteration, so for it the handling is practically unchanged. In time_model_runs the capture moves inside the loop, so the library's own iteration time includes starting and ending it. Next to a whole model run that is negligible, and ns_per_zone_step excludes it. The reference runs stand before the loop over state, so they do not enter the library's time at all.

The pair of omp_set_num_threads and set_team_size_seam would now be needed in even more places, so I put it into force_team, where 0 returns to the rule and to all processors. A guard class with a destructor would do this too, but the hourly case changes the team in the middle of the function, and a plain call reads more simply there. The daily benchmark uses the same function and otherwise keeps its cases and counters.

There is one limit to be aware of. A reference measured on demand is a single sample, and with repetitions the one-thread or level-0 case overwrites the stored value each time it runs, so a relative counter always refers to the latest reference. No unit test fits timings, but some checks are worth making by hand. The eight-thread and level 3 cases should show their relative counters when selected alone. The one-thread case should show a speed-up of exactly 1, level 0 should show an extra cost of 0, and the list of cases should hold each thread count once.

@@ -1,13 +1,18 @@
 // Whole model runs (run_model) on the synthetic basin of 16 subbasins x 300 zones with ten snow
 // classes (model_run_basin.hpp), generated once per process in scratch folders:
-//   BM_ModelRunHourly/threads:n   one year of hourly steps, binary forcing, run mode 2, on 1 thread
-//                                 and on all threads: ns per zone-step (counter ns_per_zone_step);
+//   BM_ModelRunHourly/threads:n   one year of hourly steps, binary forcing, run mode 2, on 1, 2, 4,
+//                                 ... threads and on all threads: ns per zone-step (counter
+//                                 ns_per_zone_step), speed-up over the run on 1 thread (counter
+//                                 speedup_vs_1_thread) and speed-up per thread of the team
+//                                 (counter efficiency);
 //   BM_ModelRunDaily/form:0|1     20 years of daily steps, binary (0) and text (1) forcing, all
 //                                 threads;
 //   BM_OutputLevel/level:n        30 days of hourly steps in run mode 0 at output levels 0 to 3
 //                                 (level 4 stands for level 3 with the zone tables, OUTCONTROL 2),
 //                                 all threads: time per step and the extra time per step of the
 //                                 level relative to the level-0 run (counter extra_vs_level0);
+// a case whose reference (the run on 1 thread, the level-0 run) has not been measured yet in this
+// process, as under a filter, measures it first, outside its timed iterations;
 // all three run on exactly the threads named, even where the model run would take fewer on a
 // machine busy with other work (src/control/team_size.hpp); counter threads: the team of the last
 // timed run.
@@ -57,38 +62,67 @@
     return dir;
 }
 
-// Runs the model once per iteration; ns_per_zone_step is the wall time per zone and step.
-void time_model_runs(benchmark::State& state) {
+// The following model runs ask for exactly `threads` threads; 0 returns to the rule of
+// control/team_size.hpp and to all processors.
+void force_team(int threads) {
+    omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+    set_team_size_seam(threads);
+}
+
+// Wall time of one model run in ns; its console output is captured and dropped.
+double model_run_ns() {
+    console_capture_begin();
+    const auto t0 = std::chrono::steady_clock::now();
+    run_model();
+    const auto t1 = std::chrono::steady_clock::now();
+    console_capture_end();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Runs the model once per iteration; ns_per_zone_step is the wall time per zone and step. Returns
+// the mean wall time of a run in ns.
+double time_model_runs(benchmark::State& state) {
     const double zone_steps = static_cast<double>(ZONE_COUNT) * static_cast<double>(IDAY);
     double ns = 0.0;
-    console_capture_begin();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run_model();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ns += model_run_ns();
         benchmark::DoNotOptimize(QSIM_T(NB_COUNT, IDAY));
     }
-    console_capture_end();
-    state.counters["ns_per_zone_step"] = ns / (static_cast<double>(state.iterations()) * zone_steps);
+    const double run_ns = ns / static_cast<double>(state.iterations());
+    state.counters["ns_per_zone_step"] = run_ns / zone_steps;
     state.counters["threads"] = last_run_threads();
     state.counters["zones"] = ZONE_COUNT;
     state.counters["steps"] = IDAY;
+    return run_ns;
 }
 
+// Wall time of the hourly year on one thread, the reference of the speed-up; 0 until measured.
+double one_thread_run_ns = 0.0;
+
 void BM_ModelRunHourly(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     const fs::path dir = basin_folder(StepLength::Hourly, ForcingForm::Binary);
     write_defaults(dir, period_of(StepLength::Hourly), 0, 0);
     enter_basin(dir, 2);
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    set_team_size_seam(static_cast<int>(state.range(0)));
-    time_model_runs(state);
-    set_team_size_seam(0);
-    omp_set_num_threads(omp_get_num_procs());
+    if (threads > 1 && one_thread_run_ns <= 0.0) {
+        force_team(1);
+        one_thread_run_ns = model_run_ns();
+    }
+    force_team(threads);
+    const double run_ns = time_model_runs(state);
+    force_team(0);
+    if (threads == 1) one_thread_run_ns = run_ns;
+    const double speedup = one_thread_run_ns / run_ns;
+    state.counters["speedup_vs_1_thread"] = speedup;
+    state.counters["efficiency"] = speedup / last_run_threads();
 }
 BENCHMARK(BM_ModelRunHourly)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(omp_get_num_procs())
+    ->Apply([](auto* b) {
+        const int all = omp_get_num_procs();
+        for (int threads = 1; threads < all; threads *= 2) b->Arg(threads);
+        b->Arg(all);
+    })
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -98,10 +132,9 @@
     const fs::path dir = basin_folder(StepLength::Daily, form);
     write_defaults(dir, period_of(StepLength::Daily), 0, 0);
     enter_basin(dir, 2);
-    omp_set_num_threads(omp_get_num_procs());
-    set_team_size_seam(omp_get_num_procs());
+    force_team(omp_get_num_procs());
     time_model_runs(state);
-    set_team_size_seam(0);
+    force_team(0);
 }
 BENCHMARK(BM_ModelRunDaily)
     ->ArgName("form")
@@ -112,40 +145,44 @@
     ->Unit(benchmark::kMillisecond);
 
 // Output levels: run mode 0 over 30 days of hourly steps, result files in the scratch output/.
-double level0_ns_per_step = 0.0;
+constexpr int OUTPUT_LEVEL_RUNS = 3;  // runs of every case, and of the level-0 reference
+double level0_ns_per_step = 0.0;      // the reference of extra_vs_level0; 0 until measured
 
-void BM_OutputLevel(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0)) <= 3 ? static_cast<int>(state.range(0)) : 3;
-    const int outcontrol = state.range(0) == 4 ? 2 : 0;
+// Enters the basin for the benchmark argument `arg`: output level 0 to 3, or 4 for level 3 with
+// the zone tables.
+void enter_output_level(int arg) {
+    const int level = arg <= 3 ? arg : 3;
+    const int outcontrol = arg == 4 ? 2 : 0;
     const fs::path dir = basin_folder(StepLength::Hourly, ForcingForm::Binary);
     SyntheticPeriod p = period_of(StepLength::Hourly);
     p.end = talven::test::date_of(2001, 1, 30, 23, 0);
     write_defaults(dir, p, level, outcontrol);
     enter_basin(dir, 0);
-    omp_set_num_threads(omp_get_num_procs());
-    set_team_size_seam(omp_get_num_procs());
+}
+
+void BM_OutputLevel(benchmark::State& state) {
+    const int arg = static_cast<int>(state.range(0));
+    force_team(omp_get_num_procs());
+    if (arg > 0 && level0_ns_per_step <= 0.0) {
+        enter_output_level(0);
+        double level0_ns = 0.0;
+        for (int run = 0; run < OUTPUT_LEVEL_RUNS; ++run) level0_ns += model_run_ns();
+        level0_ns_per_step = level0_ns / (static_cast<double>(OUTPUT_LEVEL_RUNS) * IDAY);
+    }
+    enter_output_level(arg);
     double ns = 0.0;
-    console_capture_begin();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run_model();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        console_capture_end();
-        console_capture_begin();
-    }
-    console_capture_end();
-    set_team_size_seam(0);
+    for (auto _ : state) ns += model_run_ns();
+    force_team(0);
     const double per_step = ns / (static_cast<double>(state.iterations()) * IDAY);
-    if (state.range(0) == 0) level0_ns_per_step = per_step;
+    if (arg == 0) level0_ns_per_step = per_step;
     state.counters["us_per_step"] = per_step / 1000.0;
-    if (level0_ns_per_step > 0.0)
-        state.counters["extra_vs_level0"] = (per_step - level0_ns_per_step) / level0_ns_per_step;
+    state.counters["extra_vs_level0"] = (per_step - level0_ns_per_step) / level0_ns_per_step;
     state.counters["threads"] = last_run_threads();
 }
 BENCHMARK(BM_OutputLevel)
     ->ArgName("level")
     ->DenseRange(0, 4)
-    ->Iterations(3)
+    ->Iterations(OUTPUT_LEVEL_RUNS)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
